Points far outside the canvas are handled unevenly. A polyline with a single far point is painted as loose segments, so a dashed pen starts its pattern again at each vertex and a curve of short steps loses its gaps. Polygons and Bézier curves are passed to the painter at full length, however far they reach. Cut all three to the margin around the canvas that lines already use, and keep connected parts of a polyline in one stroke. A cut figure's dash pattern may begin at the cut. Figures wholly inside the margin must look as they do today, and traces must keep the points as given.

The canvas treats a point as near when it lies within one canvas size beyond each edge. On a 100 x 50 canvas that means x from -100 to 200 and y from -50 to 100, limits included. `line` and `polyline` check this before painting and clip with `clipSegment` when a point fails. `polygon` and `polyBezier` have no such check and give their points to the painter as they come.

The first problem is in `polyline`. When all points are near, it calls `drawPolyline`, which paints one connected stroke. One far point anywhere switches the whole figure to the other branch, which collects independent `QLineF` objects and calls `drawLines`. The result is that a point nobody can see changes how the visible part of the figure looks.

The difference shows most with dashed pens, because each separate line starts the dash pattern from the beginning. Take a 100 x 50 canvas, a pen whose first dash is longer than 10 pixels, and points every 10 pixels from (0, 25) to (90, 25), followed by (1000, 25). Today the nine short segments each fit inside a first dash, so the stretch from 0 to 90 has no gap at all. Without the last point, the same data shows its gaps.

What I want instead is a run of connected points. I clip each segment as before and compare its start with the last point of the current run. If they agree, only the end is appended; if they differ, or if a segment vanishes completely, the run is painted and a new one begins. In the example the last segment is cut to end at (200, 25), and the whole figure becomes one run of 11 points, so the pattern carries on through the vertices.

The comparison is dependable because `clipSegment` moves an end only when it has to. With `t0` at 0 the start comes back as `x0` itself, and with `t1` at 1 the end is `x0 + dx`, which is exact for integer coordinates. A vertex inside the margin is therefore the same value in both segments that share it. A run can only break at the margin, which lies a full canvas size away from the visible pixels.

The second problem is cost and precision. `PixelMath.h` accepts pixel coordinates up to 2^24 and says that painters lose precision far out, and that lines are clipped so that painters never dash or rasterise invisible parts. A polygon with a corner at x = 10000000 gets no such protection: a dashed outline is handed over at its full length, although 100 columns at most can be seen. The same is true of a curve with distant control points.

For the polygon I cannot clip each side on its own, because the fill needs a closed outline. Cutting the closed ring against the four edges of the box in turn solves that. Where the outline leaves the box, the result follows the edge of the box until it comes back. Those extra sides lie outside the canvas, and inside the box the odd-even fill is unchanged, including for outlines that cross themselves.

As a check, take (10, 10), (1010, 10), (10, 40) on the 100 x 50 canvas. Today `drawPolygon` receives exactly those three points. With the cut at x = 200, the first side is shortened to (200, 10) and the second enters at (200, 34.3), so the painter gets (10, 10), (200, 10), (200, 34.3), (10, 40). The new vertical side at x = 200 is 101 columns beyond the last visible column, 99, so an ordinary pen does not bring it into the picture.

An alternative is to paint the fill without a pen and then the outline as clipped runs. That would avoid the sides along the margin, but it needs two passes and a change of pen or brush around each, which has to be kept consistent with the remembered tools. Since the margin is a whole canvas size wide, the single `drawPolygon` call is enough, and `applyPen` and `applyBrush` stay as they are.

Curves need something else. Flattening them to points and using the polyline path would be possible, but it would replace smooth curves by chords even in the visible part. I prefer halving the curve. A cubic always lies inside the bounding box of its four control points, so a piece whose bounding box misses the margin can be dropped, a piece wholly inside is added unchanged, and anything else is split in the middle and tried again.

With (0, 0), (400, 0), (400, 40), (0, 40) on the same canvas, the present code adds the whole cubic, which bulges out to x = 300. Under the new rule the first split meets at (300, 20), and splitting the left half meets at (225, 6.25). The quarter from (225, 6.25) to (300, 20) has no control point left of x = 225, so it is dropped, while the quarter that starts at (0, 0) is split further. The recursion needs a limit. Each split at least halves the longest distance between neighbouring control points, so 24 splits bring 2^24 pixels down to one, and a piece that still straddles the edge can be added as it is.

A curve whose control points all lie inside the margin gives the same path as today: one move to the start and one `cubicTo` per segment. This is why `polyBezier` needs no separate near branch. There is one new case, a curve that misses the margin completely and leaves the path without elements. I return before painting then, and I test `elementCount` rather than `isEmpty` so that a near curve whose points all coincide takes the same route as before.

`line` already behaves correctly, but it spells out the same conversion to and from `long double` that `polyline` does. With a shared helper and one box both keep identical limits, and the results for `line` are unchanged. The trace is not affected either, because `record` runs with the caller's points before any cutting. One visible consequence remains: where the first part of a figure is cut off, the dash pattern begins at the cut instead of at the distant point. `line` does that today, so the figures now agree.

Tests should compare a dashed polyline of short steps with and without a far last point and expect the same pixels up to the last near vertex. For a polygon with one distant corner, a pixel inside should have the brush colour, and no outline should appear at the canvas edge where the figure only passes through. A curve that leaves the margin and returns should be painted near both ends, and one entirely beyond it should leave the image untouched. The recorded points should equal the arguments in each of these cases.

@@ -5,15 +5,17 @@
  * last handed to the painter are remembered, so unchanged ones are not set again. Code that
  * changes the painter's pen or brush by another route must restore it or reset that memory, or
  * later figures use the wrong tool.
+ * Lines, polylines, polygons and curves that reach far outside the canvas are cut to a margin
+ * around it before they are painted; the trace keeps their points as given.
  */
 #include "shared/gui/GdiCanvas.h"
 
 #include "shared/numerics/PixelMath.h"
 
 #include <QFontMetrics>
-#include <QLine>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,6 +72,77 @@
     return Qt::SolidPattern;
 }
 
+// The canvas with a margin of its own size on every side. Figures are cut to this box, so the cuts
+// themselves stay out of sight.
+QRectF marginBox(int width, int height) {
+    return QRectF(-width, -height, 3.0 * width, 3.0 * height);
+}
+
+// Shortens a line to its part inside the box; false when nothing of it is left.
+bool clipLine(QPointF& from, QPointF& to, const QRectF& box) {
+    long double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
+    if (!clipSegment(x0, y0, x1, y1, box.left(), box.top(), box.right(), box.bottom())) return false;
+    from = QPointF(static_cast<double>(x0), static_cast<double>(y0));
+    to = QPointF(static_cast<double>(x1), static_cast<double>(y1));
+    return true;
+}
+
+// The part of a closed outline inside the box, cut at one edge after the other. Where the outline
+// leaves the box, the result runs along the box's edge, so it stays closed and can be filled.
+QPolygonF clipPolygon(std::span<const QPoint> points, const QRectF& box) {
+    QPolygonF ring;
+    for (QPoint p : points)
+        ring << QPointF(p);
+    // `depth` tells how far a point lies on the inner side of an edge; outside it is negative.
+    const auto cut = [&ring](auto depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF from = ring.at(i);
+            const QPointF to = ring.at((i + 1) % ring.size());
+            const double a = depth(from);
+            const double b = depth(to);
+            if (a >= 0) kept << from;
+            // The side crosses the edge: depths of 190 and -810 meet it after 0.19 of the way.
+            if (a * b < 0) kept << from + (to - from) * (a / (a - b));
+        }
+        ring = kept;
+    };
+    cut([&box](QPointF p) { return p.x() - box.left(); });
+    cut([&box](QPointF p) { return box.right() - p.x(); });
+    cut([&box](QPointF p) { return p.y() - box.top(); });
+    cut([&box](QPointF p) { return box.bottom() - p.y(); });
+    return ring;
+}
+
+// Each split at least halves the distance between neighbouring control points, so this many bring
+// the largest pixel coordinate, 2^24, down to one pixel.
+constexpr int kCurveSplits = 24;
+
+// Adds the pieces of a cubic curve that reach the box to the path. A curve lies within the bounds
+// of its control points: a piece with its bounds outside is dropped, one with its bounds inside is
+// added whole, and any other is halved. Pieces that follow each other stay connected.
+void addCurve(QPainterPath& path, QPointF p0, QPointF p1, QPointF p2, QPointF p3, const QRectF& box,
+              int splits) {
+    const auto [loX, hiX] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+    const auto [loY, hiY] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+    if (hiX < box.left() || loX > box.right() || hiY < box.top() || loY > box.bottom()) return;
+    const bool inside =
+        loX >= box.left() && hiX <= box.right() && loY >= box.top() && hiY <= box.bottom();
+    if (inside || splits == 0) {
+        if (path.isEmpty() || path.currentPosition() != p0) path.moveTo(p0);
+        path.cubicTo(p1, p2, p3);
+        return;
+    }
+    const QPointF a = (p0 + p1) / 2.0;
+    const QPointF b = (p1 + p2) / 2.0;
+    const QPointF c = (p2 + p3) / 2.0;
+    const QPointF ab = (a + b) / 2.0;
+    const QPointF bc = (b + c) / 2.0;
+    const QPointF middle = (ab + bc) / 2.0;
+    addCurve(path, p0, a, ab, middle, box, splits - 1);
+    addCurve(path, middle, bc, c, p3, box, splits - 1);
+}
+
 // The figure inside a box whose right and bottom edges lie outside it.
 QRectF figureBox(int left, int top, int right, int bottom) {
     // Edges may come in either order. A box from 10 to 20 becomes left 10, width 9, because Qt's
@@ -173,7 +246,8 @@
 }
 
 // True within one canvas size beyond each edge, limits included: for 100 x 50, x from -100 to 200
-// and y from -50 to 100. Points outside send line and polyline to clipping against this same box.
+// and y from -50 to 100. Points outside send line, polyline and polygon to clipping against
+// marginBox, which has the same limits.
 bool Canvas::nearCanvas(QPoint p) const {
     return p.x() >= -width() && p.x() <= 2 * width() && p.y() >= -height() && p.y() <= 2 * height();
 }
@@ -201,10 +275,8 @@
         m_painter.drawLine(from, to);
         return;
     }
-    long double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
-    if (clipSegment(x0, y0, x1, y1, -width(), -height(), 2.0L * width(), 2.0L * height()))
-        m_painter.drawLine(QPointF(static_cast<double>(x0), static_cast<double>(y0)),
-                           QPointF(static_cast<double>(x1), static_cast<double>(y1)));
+    QPointF start = from, end = to;
+    if (clipLine(start, end, marginBox(width(), height()))) m_painter.drawLine(start, end);
 }
 
 void Canvas::polyline(std::span<const QPoint> points) {
@@ -215,22 +287,32 @@
     record(std::move(op));
     if (points.size() < 2) return;
     applyPen();
-    // A single far point sends the whole polyline down the segment path, where the pieces are
-    // drawn separately and not joined.
     if (std::all_of(points.begin(), points.end(), [this](QPoint p) { return nearCanvas(p); })) {
         m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
         return;
     }
-    // Far points: each segment clipped to a margin around the canvas.
-    std::vector<QLineF> lines;
-    lines.reserve(points.size());
+    // Far points: each segment clipped to a margin around the canvas. Segments that still meet are
+    // drawn as one run, so joins and dashes go on through their vertices as in a near polyline.
+    const QRectF box = marginBox(width(), height());
+    QPolygonF run;
+    const auto drawRun = [this, &run] {
+        if (run.size() > 1) m_painter.drawPolyline(run);
+        run.clear();
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        long double x0 = points[i - 1].x(), y0 = points[i - 1].y(), x1 = points[i].x(), y1 = points[i].y();
-        if (clipSegment(x0, y0, x1, y1, -width(), -height(), 2.0L * width(), 2.0L * height()))
-            lines.emplace_back(static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
-                               static_cast<double>(y1));
-    }
-    if (!lines.empty()) m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        QPointF from = points[i - 1], to = points[i];
+        if (!clipLine(from, to, box)) {
+            drawRun();
+            continue;
+        }
+        // A start moved by the clipping does not meet the end of the run before it.
+        if (run.isEmpty() || run.last() != from) {
+            drawRun();
+            run << from;
+        }
+        run << to;
+    }
+    drawRun();
 }
 
 void Canvas::polyBezier(std::span<const QPoint> points) {
@@ -242,9 +324,12 @@
     // Leftover points that do not complete a segment are ignored: 9 points give 8 / 3 * 3 + 1 = 7,
     // the start and two segments.
     const std::size_t usable = (points.size() - 1) / 3 * 3 + 1;
-    QPainterPath path(points[0]);
+    const QRectF box = marginBox(width(), height());
+    QPainterPath path;
     for (std::size_t i = 1; i + 2 < usable; i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        addCurve(path, points[i - 1], points[i], points[i + 1], points[i + 2], box, kCurveSplits);
+    // The whole curve lies beyond the margin.
+    if (path.elementCount() == 0) return;
     applyPen();
     // An open curve must not be filled. Restoring afterwards puts the painter's brush back, so
     // m_appliedBrush stays true.
@@ -264,7 +349,13 @@
     applyBrush();
     // Qt closes the figure; with the odd-even rule, areas a self-crossing outline encloses twice
     // stay unfilled.
-    m_painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    if (std::all_of(points.begin(), points.end(), [this](QPoint p) { return nearCanvas(p); })) {
+        m_painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+        return;
+    }
+    // Far points: the sides added along the margin are outlined too, but out of sight.
+    const QPolygonF clipped = clipPolygon(points, marginBox(width(), height()));
+    if (!clipped.isEmpty()) m_painter.drawPolygon(clipped, Qt::OddEvenFill);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
